An image block in an exchange record can give its modality only as a number. If someone writes "CT" or "X-Ray" there instead, the image set silently keeps the modality it had, without even the warning that an unknown number gets. The numbers mean nothing to people who write or correct records by hand. Reading should also accept the names None, XRay, CT, MRI, Ultrasound and LabelMap, regardless of letter case, blanks, hyphens or underscores. An unrecognised text should be skipped with the same warning as an unknown number. Known numbers must work as before, and written records must stay the same.

The image overload of `applyEntryBlock` reads the modality with `block->param("modality", modality)` into an `int`. All the handling sits inside that `if`: the check, the call to `setModality` and the warning. `param` returns false both when the key is absent and when its text does not read as an `int`, so those two situations look the same at this point.

A block that says "CT" therefore behaves like a block that says nothing. The image set keeps its previous modality and no message explains why. By contrast, the number 7 reads as an `int`, fails the `known` test and produces "Skipping the unknown image modality 7 of" followed by the set's name. The more readable spelling gets the less helpful treatment.

The modality matters here because, as the comment in `addEntryBlock` says, NIfTI files do not say how an image was acquired and the record does. If the recorded value is lost, nothing else in the exchange layout supplies it. The record is a metadata.json file that people can open and fill in by hand, and a person is far more likely to write CT there than to know that it is number 2 in `Data::Modality`.

I want one table that pairs each modality with its name, and both kinds of lookup should use it. I could keep the range comparison for numbers and put a separate chain of name comparisons beside it, but then the set of accepted modalities would be stated twice. The present condition accepts the run from `NoModality` to `UltrasoundModality` plus `LabelMapModality`, which means 0 to 4 and 8. The table holds exactly those six values, so replacing the condition with a lookup changes no result for a number.

For names, I reduce the recorded text before comparing it. ASCII capitals become lower case, and blanks, hyphens and underscores are dropped. "X-Ray", "x ray" and "XRAY" all become "xray", and "Label Map" becomes "labelmap". An exact comparison would be shorter, but X-ray in particular is spelled in several ways, and refusing most of them would bring back much of the problem. I do the case conversion by hand for the ASCII letters, so the result does not depend on the locale.

I stop at that reduction. Long forms such as "computed tomography" and the enumerator names such as "CTModality" are not accepted, because every alias would be one more spelling to keep working. They do get the warning, so the author of the record learns that the value was not understood. A text made up only of separators reduces to an empty string, which matches no table entry and is treated as unknown.

The order of the two lookups needs care. First I ask `paramText` for the raw text, which is empty both for an absent key and for a key without a value. In those cases nothing happens and nothing is logged, as today. Otherwise I try the numeric read, and only when it fails do I look the text up as a name. A readable number never falls through to the name lookup, so 7 stays an unknown number.

With "modality" set to 2, the present lines read 2, find it within the range and set `CTModality`; the new lines find 2 in the table and set the same value. With "X-Ray", the present lines fail to read an `int` and leave the set alone. The new lines reduce the text to "xray", find it and set `XRayModality`. With "PET", the present lines say nothing, while the new ones keep the old modality and log the warning with PET in it.

One side effect is intended. A text that is neither a readable number nor a name, such as a number too large for an `int`, is passed over silently today and will be reported. That agrees with the documented contract of `applyEntryBlock`, which says that an unknown modality is skipped with a warning. The warning now prints the recorded text instead of the parsed number. For an ordinary number such as 7 the message is the same, since the text is that number.

The writing side keeps its number. `addEntryBlock` stores `static_cast<int>(object.modality())`, and switching that to a name would alter the stored form and probably break any reader that expects an integer. I only extend the comment there, so that the next person knows that the asymmetry is deliberate. The comment at the top of the file also needs a sentence, because it explains how readers and writers correspond.

The reading itself goes into a helper, `applyModality`, beside `applyObjectFields`. The image overload then becomes a short sequence of steps, with the attributes still last. That position matters: a receiver of the attribute change may take the entry out, and the image set may be gone after that. The helper uses `images` both for setting the modality and for the name in the warning, so it has to run before `applyAttributes`, where the present code already does this work. The signatures of `applyEntryBlock` stay as they are, so its callers, the zip exchange and the fuzz target, need no change.

A test should apply a block to an entry holding an image set and check the resulting modality. It should cover each of the six numbers and each of the six names, plus a few spellings such as "x-ray" and "LABEL_MAP". For 7, "PET" and an empty text it should start from a set with `MRIModality` and expect that value to remain. It should do the same for an absent key and for one without a value, and there it should also expect no warning. Finally, a block written by `addEntryBlock` should still hold the modality as a number and read back to the same modality.

@@ -3,7 +3,9 @@
  * readers share the same key strings, so a key changed on one side must change on the other.
  * Reading builds a new object through the factory from its serialization id and then fills it in;
  * a record that fails a required check yields null instead of a partly filled object. Entry blocks
- * are applied separately, to store entries that already hold their mesh or image set.
+ * are applied separately, to store entries that already hold their mesh or image set. An image
+ * modality is written as a number; reading also takes its name, for records written or corrected
+ * by hand.
  */
 #include "anatomy/io/ASCExchangeMetadata.h"
 
@@ -16,10 +18,62 @@
 #include "host/lib/data/DataComponentList.h"
 #include "host/lib/image/SharedImageSet.h"
 
+#include <optional>
+#include <string_view>
+
 namespace Kestrion::ASCExchangeMetadata
 {
 namespace
 {
+/// A modality that a record may hold, with its name in the form `reducedName` gives.
+struct NamedModality
+{
+	Data::Modality modality;
+	std::string_view name;
+};
+
+/// Every modality accepted from a record, by number or by name.
+constexpr NamedModality namedModalities[] = {
+	{Data::NoModality, "none"},
+	{Data::XRayModality, "xray"},
+	{Data::CTModality, "ct"},
+	{Data::MRIModality, "mri"},
+	{Data::UltrasoundModality, "ultrasound"},
+	{Data::LabelMapModality, "labelmap"},
+};
+
+/// The text with ASCII letters in lower case and without blanks, hyphens and underscores, so that
+/// "X-Ray" and "xray" are the same name.
+std::string reducedName(const std::string& text)
+{
+	std::string reduced;
+	for (const char c : text)
+	{
+		if (c >= 'A' && c <= 'Z')
+			reduced += static_cast<char>(c - 'A' + 'a');
+		else if (c != ' ' && c != '-' && c != '_')
+			reduced += c;
+	}
+	return reduced;
+}
+
+std::optional<Data::Modality> modalityByNumber(int number)
+{
+	for (const NamedModality& known : namedModalities)
+		if (known.modality == number)
+			return known.modality;
+	return std::nullopt;
+}
+
+std::optional<Data::Modality> modalityByName(const std::string& text)
+{
+	const std::string name = reducedName(text);
+	for (const NamedModality& known : namedModalities)
+		if (known.name == name)
+			return known.modality;
+	return std::nullopt;
+}
+
 /// A placement read from a record: present, finite and invertible, as every structure reader
 /// wants it.
 std::optional<Eigen::Matrix4d> usableMatrix(const Properties& record, const std::string& key)
@@ -42,6 +96,22 @@
 	object.setName(name);
 	if (const Properties* components = block.subProperties("DataComponents"))
 		object.components().configure(components);
+}
+
+/// The recorded modality, given as a number or as a name. With an unknown one the image set keeps
+/// the modality it had.
+void applyModality(const Properties& block, SharedImageSet& images)
+{
+	const std::optional<std::string> text = block.paramText("modality");
+	if (!text)
+		return;
+	// A text that reads as a number is never tried as a name.
+	int number = 0;
+	const std::optional<Data::Modality> modality = block.param("modality", number) ? modalityByNumber(number) : modalityByName(*text);
+	if (modality)
+		images.setModality(*modality);
+	else
+		Log::logf(Log::Warning, "AnatomyPlugin.ASCIoAlgorithm", "Skipping the unknown image modality {} of {}", *text, images.name());
 }
 
 /// The recorded attributes, last of all: their change is announced, and a receiver may take the
@@ -101,7 +171,8 @@
 	if (isImage)
 	{
 		block->addSubProperties("ElementwiseDataComponents");
-		// NIfTI files do not say how an image was acquired: the record does.
+		// NIfTI files do not say how an image was acquired: the record does. It is written as a
+		// number, the stored form; names are accepted by `applyModality` but never written.
 		block->setParam("modality", static_cast<int>(object.modality()));
 	}
 }
@@ -206,18 +277,7 @@
 	// The host's image sets carry no per-frame components, so "ElementwiseDataComponents" has
 	// nothing to configure.
 	applyObjectFields(*block, images);
-	int modality = 0;
-	if (block->param("modality", modality))
-	{
-		// The number is checked before the cast to the enum. Accepted are the run from
-		// `NoModality` to `UltrasoundModality`, both included, and `LabelMapModality`, which is
-		// tested on its own. With any other number the image set keeps the modality it had.
-		const bool known = modality >= Data::NoModality && (modality <= Data::UltrasoundModality || modality == Data::LabelMapModality);
-		if (known)
-			images.setModality(static_cast<Data::Modality>(modality));
-		else
-			Log::logf(Log::Warning, "AnatomyPlugin.ASCIoAlgorithm", "Skipping the unknown image modality {} of {}", modality, images.name());
-	}
+	applyModality(*block, images);
 	// `images` may refer to a destroyed object once this returns, so any new step that uses it
 	// belongs above.
 	applyAttributes(*block, entry);
